The raw slice fuzz target sorts the imported entries, but it only sorts by slice position and never checks the order that comes out. A sort that left the entries unordered would go unnoticed. The target should exercise every sort key the operator can select and fail when the sorted range is not in the requested order, by series where asked, ascending or descending.

After the import, the target fills a `SortSettings` from the input, but it only draws `bySeries` and `SortDescending`. The `key` member keeps its default, `SortKey::SlicePosition`, so the file name, patient name and kernel keys are never used here. The only expectation around `SSORT` is that the scroll callback receives an index inside the catalogue. The loop that follows looks each entry up by its file name, so it accepts any order. A sort that did nothing at all would pass.

I let the input choose the key and check the order straight after `SSORT` returns. The check compares neighbours using `sortKeyOf`, the function the sort itself uses, so both sides agree on what a key is, including the conversion of the integer sort numbers to `float`. The alternative is to sort a copy with `std::stable_sort` and compare whole ranges, but that would demand a particular order among equal keys. An exchange sort does not promise stability, so neighbour comparison with `<=` or `>=` is the right strength.

Sorting by series needs two conditions. The series numbers must be in order across the range, and the selected key must be in order between neighbours that share a `seriesNumber`. Without `bySeries`, the selected key must be in order throughout. The table limit of 255 runs does not matter, because one input creates at most five files. A range with no entries or one entry has no neighbours, so the check passes trivially, which matches `SSORT` returning early.

The awkward case is NaN. An increment text such as "1e999" probably becomes infinity, and the first listed file then gets position 0 times infinity, which is NaN. Every ordered comparison with NaN is false, so the sort cannot place that entry and the others may end up out of order around it. When the selected key of any entry is NaN, the check therefore returns without judging the range. The other three keys come from integers and are never NaN, so they are still checked for the same input. I draw the key after the two existing flags and put `SlicePosition` first in the table. An input that has run out of bytes then yields index 0 and sorts by position as it does today, although a saved input with bytes left over may now select another key.

Take "s10.raw" and "s2.raw", both 524288 bytes long, with increment "5" and an ascending sort without series. They are listed by name, so "s10.raw" is at position 0 and "s2.raw" at position 5. Today the sort always uses those positions, keeps that order, and nothing confirms it. With the `FileName` key selected, the keys are 10 and 2, so "s2.raw" must come first. If the sort left 10 before 2, `inOrder(10, 2, false)` would be false and the target would abort. With `SlicePosition` selected, 0 before 5 satisfies the check.

@@ -40,6 +40,34 @@
   std::string tail = name.substr(name.size() - 4);
   std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
   return tail == ".raw";
+}
+
+// The start-up key comes first: an input that has run out sorts by it.
+constexpr std::array<kestrave::series::SortKey, 4> kSortKeys = {
+    kestrave::series::SortKey::SlicePosition, kestrave::series::SortKey::FileName,
+    kestrave::series::SortKey::PatientName, kestrave::series::SortKey::Kernel};
+
+bool inOrder(float earlier, float later, bool descending) { return descending ? earlier >= later : earlier <= later; }
+
+// Entries first .. last must stand as the settings ask: the series in order when sorting by
+// series, and the key in order within each series (or throughout). A NaN key (position
+// 0 * infinity) has no place in an order, so a range holding one is not judged.
+void requireSorted(const kestrave::frame::CatalogueEntry* entries, int first, int last,
+                   const kestrave::series::SortSettings& settings) {
+  const auto keyOf = [&](int index, bool bySeries) {
+    return kestrave::series::sortKeyOf(entries[index], settings.key, bySeries);
+  };
+  for (int index = first; index <= last; ++index) {
+    const float key = keyOf(index, false);
+    if (key != key) return;
+  }
+  const bool descending = settings.SortDescending == 1;
+  for (int index = first + 1; index <= last; ++index) {
+    if (settings.bySeries) FUZZ_REQUIRE(inOrder(keyOf(index - 1, true), keyOf(index, true), descending));
+    if (!settings.bySeries || entries[index - 1].seriesNumber == entries[index].seriesNumber) {
+      FUZZ_REQUIRE(inOrder(keyOf(index - 1, false), keyOf(index, false), descending));
+    }
+  }
 }
 
 }  // namespace
@@ -104,8 +132,10 @@
   kestrave::series::SortSettings settings;
   settings.bySeries = input.ConsumeBool();
   settings.SortDescending = input.ConsumeBool() ? 1 : 0;
+  settings.key = kSortKeys[input.ConsumeIntegralInRange<size_t>(0, kSortKeys.size() - 1)];
   kestrave::series::SSORT(state->imageCatalogue.entries.data(), start, state->imageCatalogue.count - 1, settings,
                           [](int index) { FUZZ_REQUIRE(index >= 0 && index < kestrave::frame::kCatalogueCapacity); });
+  requireSorted(state->imageCatalogue.entries.data(), start, state->imageCatalogue.count - 1, settings);
   for (int index = start; index < state->imageCatalogue.count; ++index) {
     const auto& entry = state->imageCatalogue.entries[static_cast<size_t>(index)];
     const RawFile& file = files.at(entry.fileName);
